The price check tests that write their own price file each repeat the same setup: make a temporary folder, glue bar lines into a string, write it under some name and pass the same path and product to the check. The test with one fault of each kind also counts file lines by hand, so a forgotten increment would shift every later expected line number. Please remove this duplication and let the line numbers follow from the lines that are written. The file contents checked today and all the expectations must stay as they are.

Five tests in this file build a small price history and ask `checkPriceFile` about it, and all five do it by the same steps. They create a `test::TempDirectory`, append the results of `barLine` to a `std::string`, call `test::writeFile` with a file name, then spell out the same path again with `.string()` and the product "USD/JPY". None of that says anything about the fault under test. It is setup that a reader has to skip before reaching the bars that matter.

The path is the most awkward part. Each of these tests writes its file name twice, once for `writeFile` and once for `checkPriceFile`: "clean.txt", "faults.txt", "limits.txt", "gap.txt" and "ranges.txt". If the two ever differ, the check reads a file that does not exist. For a test that expects no findings, such as the one about limits, that mistake could probably go unnoticed, because an unreadable file would most likely give an empty list of findings as well.

The test with a fault of each kind has a second problem, which is the hand-kept `line` counter. It starts at 1 for the header, goes up once per ordinary bar, and goes up again inside `emplace_back` for the repeated date, the out-of-order date and the impossible date. The string and the counter are two records of the same fact, and only the care of the author keeps them in step. Anyone who adds another faulty line must remember both.

The natural cure is to let the thing that holds the text also hold the count. I introduce a small class in the anonymous namespace, `PriceFile`, with `addLine` and `addBar`, both of which return the number of the line just written, and `check`, which writes the text to a temporary folder and returns the `PriceCheck`. An expected finding can then take its line number directly from the call that writes the faulty line.

I consider a plain function that takes the content string and returns the `PriceCheck`. It would remove the repeated paths, but the counter in the fault test would stay exactly as it is, and that counter is the more fragile of the two. Counting the newlines in the string after each append would also work, but it recomputes something the append already knows. A class with two members is hardly larger than the function and covers both problems.

`barLine` has no remaining purpose as a free function, because every line it makes goes straight into a file. I therefore move its body into `addBar` with the same parameters and the same defaults: a high of 0 becomes the close plus 10, and a low of 0 becomes the close minus 10. The trailing newline moves to `addLine`, so the header text no longer carries its own. Only the newline's place in the code changes, not the bytes written.

The comment about closes stepping 100.00, 100.10, 100.30, 100.20 currently sits above `barLine`, although it describes the pattern in `ordinaryClose`. Since I replace `barLine` anyway, the comment comes to rest directly above the function it explains. `addBar` gets a short comment of its own, which says that the bar opens at its close, that prices are in hundredths, and what a high or low of 0 means.

The bar from the limits test shows that the text is unchanged. Today `barLine("20240109", 10010)` yields "20240109,10010,10020,10000,10010" followed by a newline, because the missing high and low become 10020 and 10000. With the new code `addBar("20240109", 10010)` passes the same text without the newline to `addLine`, which appends the newline. The file holds the same characters, and the call returns 5, because four identical bars precede it.

The line numbers of the fault test come out the same too. The header is line 1, so bar 10 is on line 12 and its repeated copy on line 13. Today the 13 comes from `++line` inside the block for `i == 10`; afterwards it is what the second `addBar` returns. Bar 20 then lands on line 23 and the out-of-order line on 24. The closing line with day 99 is number 83 both ways, since the header, 79 bars and two extra lines come before it.

The order of the expected findings needs some care, because `kindsAndLines` is compared with `expected` as a whole vector. Inside the loop I keep the order of the `if` statements. The ordinary bar is always written first, into `const int line`, and the extra line only afterwards. An argument of `emplace_back` is evaluated before the element is appended, so the line number is settled by then. Each bar index carries at most one fault, so no two entries compete within one pass.

The lifetime of the temporary folder changes slightly. Today `dir` lives until the end of the test, or of the loop pass in the gap test, whereas in `check` it goes away as soon as the result is returned. That is safe, because `PriceCheck` owns its strings and vectors and holds nothing that points into the file. The result is built before the destructor of `TempDirectory` removes the folder. The gap test still gets a fresh folder for each date, because each pass constructs its own `PriceFile`.

All five files are now called "prices.txt" instead of having a name per test. The product is passed to `checkPriceFile` as a separate argument, so the name should have no influence on the result, and each file sits alone in its own folder, so nothing can collide. What is lost is a telling name in a debugger, which I find acceptable because the folder is deleted anyway and gtest already prints the name of the failing test.

I leave the literal line numbers in the other tests alone. The gap test expects line 3 after three bars, and the test of highs and lows expects 11, 21, 31 and 51 for bars 10, 20, 30 and 50. They are short, easy to verify by eye, and independent of the count in `PriceFile`. If `addLine` ever counted wrongly, the fault test would disagree with the check itself, which numbers the lines from the real file, so the class is covered without a test of its own.

No expectation is dropped or loosened here. The clean file still has to load 80 bars with no findings, the fault file must still load 80 bars with the full list of kinds and lines, and the detailed comparisons after those work on the same `check` variable as before. No new include is needed, because the class uses only `std::string`, the support header and `checkPriceFile`. The next person who adds a fault writes one call and gets the right line number with it.

@@ -34,15 +34,40 @@
     return dates;
 }
 
+// A price file for the check, built line by line. Each add returns the number
+// of the line it wrote, counted from 1 as the findings count them.
+class PriceFile {
+public:
+    int addLine(const std::string& text) {
+        content_ += text + "\n";
+        return ++lines_;
+    }
+
+    // A bar that opens at its close, prices in hundredths; a high or low of 0
+    // stands 10 above or below the close.
+    int addBar(const std::string& date, int close, int high = 0, int low = 0) {
+        if (high == 0) high = close + 10;
+        if (low == 0) low = close - 10;
+        return addLine(date + "," + std::to_string(close) + "," + std::to_string(high) + "," +
+                       std::to_string(low) + "," + std::to_string(close));
+    }
+
+    // What the check reports about the lines so far, written to a folder of
+    // their own and loaded as USD/JPY.
+    PriceCheck check() const {
+        const test::TempDirectory dir;
+        const auto path = dir / "prices.txt";
+        test::writeFile(path, content_);
+        return checkPriceFile(path.string(), "USD/JPY");
+    }
+
+private:
+    std::string content_;
+    int lines_ = 0;
+};
+
 // Closes step 100.00, 100.10, 100.30, 100.20, ...: daily changes of 0.10 and
 // 0.20 whose small reversals are ordinary, not spikes.
-std::string barLine(const std::string& date, int close, int high = 0, int low = 0) {
-    if (high == 0) high = close + 10;
-    if (low == 0) low = close - 10;
-    return date + "," + std::to_string(close) + "," + std::to_string(high) + "," + std::to_string(low) + "," +
-           std::to_string(close) + "\n";
-}
-
 int ordinaryClose(int bar) {
     const int pattern[] = {0, 10, 30, 20};
     return 10000 + pattern[bar % 4];
@@ -59,23 +84,19 @@
 }  // namespace
 
 TEST(PriceCheck, FindsNothingInACleanFile) {
-    const test::TempDirectory dir;
     const auto dates = weekdays(80, 0, 0);
-    std::string content;
-    for (int i = 0; i < 80; ++i) content += barLine(dates[i], ordinaryClose(i));
-    test::writeFile(dir / "clean.txt", content);
-    const PriceCheck check = checkPriceFile((dir / "clean.txt").string(), "USD/JPY");
+    PriceFile file;
+    for (int i = 0; i < 80; ++i) file.addBar(dates[i], ordinaryClose(i));
+    const PriceCheck check = file.check();
     EXPECT_TRUE(check.readable);
     EXPECT_EQ(check.barsLoaded, 80);
     EXPECT_EQ(kindsAndLines(check), Expected{});
 }
 
 TEST(PriceCheck, FindsEachKindOfFaultAtItsLine) {
-    const test::TempDirectory dir;
     const auto dates = weekdays(80, 31, 7);  // a week more between bars 30 and 31
-    std::string content = "Date,Open,High,Low,Close\n";
-    int line = 1;
-    Expected expected{{FindingKind::RefusedLine, 1}};
+    PriceFile file;
+    Expected expected{{FindingKind::RefusedLine, file.addLine("Date,Open,High,Low,Close")}};
     for (int i = 0; i < 79; ++i) {
         int close = ordinaryClose(i);
         int high = 0;
@@ -86,26 +107,18 @@
         }
         if (i == 50) close += 500;                                   // one day 5.00 up, back the next
         if (i >= 60 && i < 65) close = ordinaryClose(60);             // five identical bars
-        content += barLine(dates[i], close, high, low);
-        ++line;
+        const int line = file.addBar(dates[i], close, high, low);
         if (i == 31) expected.emplace_back(FindingKind::Gap, line);
         if (i == 40) expected.emplace_back(FindingKind::PriceOutOfRange, line);
         if (i == 50) expected.emplace_back(FindingKind::Spike, line);
         if (i == 60) expected.emplace_back(FindingKind::FlatRun, line);
-        if (i == 10) {
-            content += barLine(dates[i], ordinaryClose(i));
-            expected.emplace_back(FindingKind::DateRepeated, ++line);
-        }
-        if (i == 20) {
-            content += barLine(dates[15], ordinaryClose(15));
-            expected.emplace_back(FindingKind::DateOutOfOrder, ++line);
-        }
-    }
-    content += barLine(dates[78].substr(0, 6) + "99", ordinaryClose(79));  // no 99th day of any month
-    expected.emplace_back(FindingKind::NotACalendarDate, ++line);
-    test::writeFile(dir / "faults.txt", content);
-
-    const PriceCheck check = checkPriceFile((dir / "faults.txt").string(), "USD/JPY");
+        if (i == 10) expected.emplace_back(FindingKind::DateRepeated, file.addBar(dates[i], ordinaryClose(i)));
+        if (i == 20) expected.emplace_back(FindingKind::DateOutOfOrder, file.addBar(dates[15], ordinaryClose(15)));
+    }
+    const int lastLine = file.addBar(dates[78].substr(0, 6) + "99", ordinaryClose(79));  // no 99th day of any month
+    expected.emplace_back(FindingKind::NotACalendarDate, lastLine);
+
+    const PriceCheck check = file.check();
     EXPECT_EQ(check.barsLoaded, 80);
     EXPECT_EQ(kindsAndLines(check), expected);
     for (const DataFinding& finding : check.findings) {
@@ -128,15 +141,15 @@
 }
 
 TEST(PriceCheck, FlatRunsAndGapsNeedMoreThanTheirLimits) {
-    const test::TempDirectory dir;
     const auto dates = weekdays(20, 0, 0);
-    std::string content;
+    PriceFile file;
     // Four identical bars, then a Friday-to-Tuesday holiday gap of 4 days: ordinary.
     // The small step back after the flat days is no spike either.
-    for (int i = 0; i < 4; ++i) content += barLine(dates[i], 10000);
-    content += barLine("20240109", 10010) + barLine("20240110", 10020) + barLine("20240115", 10000);
-    test::writeFile(dir / "limits.txt", content);
-    EXPECT_EQ(kindsAndLines(checkPriceFile((dir / "limits.txt").string(), "USD/JPY")), Expected{});
+    for (int i = 0; i < 4; ++i) file.addBar(dates[i], 10000);
+    file.addBar("20240109", 10010);
+    file.addBar("20240110", 10020);
+    file.addBar("20240115", 10000);
+    EXPECT_EQ(kindsAndLines(file.check()), Expected{});
 }
 
 // A gap is more than five calendar days since the bar before: from a Friday,
@@ -149,9 +162,11 @@
     } cases[] = {{"20240109", 4, false}, {"20240110", 5, false}, {"20240111", 6, true}, {"20240112", 7, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        const test::TempDirectory dir;
-        test::writeFile(dir / "gap.txt", barLine("20240104", 10000) + barLine("20240105", 10010) + barLine(c.date, 10030));
-        const PriceCheck check = checkPriceFile((dir / "gap.txt").string(), "USD/JPY");
+        PriceFile file;
+        file.addBar("20240104", 10000);
+        file.addBar("20240105", 10010);
+        file.addBar(c.date, 10030);
+        const PriceCheck check = file.check();
         const Expected expected = c.reported ? Expected{{FindingKind::Gap, 3}} : Expected{};
         EXPECT_EQ(kindsAndLines(check), expected);
         if (c.reported && !check.findings.empty()) {
@@ -179,7 +194,6 @@
 // ordinary wide bar and a close spike (already its own finding) are not
 // flagged again.
 TEST(PriceCheck, FlagsHighsAndLowsNoMarketMade) {
-    const test::TempDirectory dir;
     const auto dates = weekdays(60, 0, 0);
     struct Odd {
         int bar;
@@ -193,15 +207,14 @@
         {40, 10060, 9960, 0},    // a wide day, within five usual changes: nothing
         {50, 10900, 0, 10900},   // the close leaves the range too: the close spike only
     };
-    std::string content;
+    PriceFile file;
     for (int i = 0; i < 60; ++i) {
         int close = ordinaryClose(i), high = 0, low = 0;
         for (const Odd& o : odd)
             if (o.bar == i) high = o.high, low = o.low, close = o.close != 0 ? o.close : close;
-        content += barLine(dates[i], close, high, low);
-    }
-    test::writeFile(dir / "ranges.txt", content);
-    const PriceCheck check = checkPriceFile((dir / "ranges.txt").string(), "USD/JPY");
+        file.addBar(dates[i], close, high, low);
+    }
+    const PriceCheck check = file.check();
     EXPECT_EQ(kindsAndLines(check), (Expected{{FindingKind::HighSpike, 11},
                                               {FindingKind::LowSpike, 21},
                                               {FindingKind::AbsurdHighLow, 31},
